Drawing an ellipse, a polygon or a thick line costs a full geometric test for every pixel of the mask, however small the shape is. Painting a mask flat, bevelled or as an outline likewise walks over pixels that land outside the image, and rejects them one at a time. Artwork built from many small strokes on larger masks pays for this again and again. The work should follow the size of the shape, and the part of the mask that falls on the image. The generated pictures must stay identical, pixel for pixel.

The three geometric shapes, `maskEllipse`, `maskPolygon` and `maskLine`, share one structure today. Each loops `y` over `0..m.height - 1` and `x` over `0..m.width - 1`, evaluates its own test at the pixel centre, and calls `m.set` where the test passes. The loop bounds come from the mask alone, so the size and position of the shape have no influence on the amount of work.

The cost per pixel is not trivial either. `maskPolygon` calls `insidePolygon` for each pixel, and that function walks over all the edges. `maskLine` calls `segmentDistance`, which needs a projection and probably ends in a square root. The tile code draws strokes such as the snowflake arms, which are only 1.1 pixels wide, so most of those calls can only answer no.

The painting side has a related habit. `paintFlat`, `paintBevel` and `paintOutline` visit the whole mask, and for the outline a one-pixel frame around it as well. For each pixel that the mask test lets through, they ask whether `(x + dx, y + dy)` is inside the image. The offset is constant during a call, so the visible part is a plain rectangle that can be computed once before the loops.

I want one rule for the shapes: compute a box that encloses the shape, turn it into pixel ranges clipped to the mask, and run the existing test inside those ranges only. The loop moves into a template, `fillShape`, which takes the box and a callable. The three functions then state only their box and their test. A template keeps the call direct, whereas a `std::function` would add an indirect call to the very loop that I am trying to make cheaper.

A real scanline fill would be faster still, because it would compute the covered interval of each row directly. I decide against it. It replaces the tests themselves, so pixels exactly on a border could change sides through different rounding, and the artwork has to come out identical. Keeping the tests and narrowing only where they run leaves each answer as it is.

The conversion from coordinates to pixels needs care. Pixel `n` has its centre at `n + 0.5`, so the first candidate for a lower bound `lo` is `floor(lo)` and the last candidate for an upper bound `hi` is `ceil(hi) - 1`. Rounding flips these results only when a bound lies close to a whole number, and every centre is half a pixel away from there. A tiny floating point error in the box can therefore admit a useless candidate or drop one that would fail anyway, but it cannot lose a pixel that belongs to the shape. No safety margin is needed.

The range is clipped while it is still a `double`, because converting a value outside the range of `int` is undefined behaviour. The first index is held within `0..size` and the last within `-1..size - 1`. A shape entirely beside the mask thus produces a last index below the first, and the loop does not run.

Take an ellipse with centre 2 and radius 2 on both axes, on an 8 by 8 mask. Today it evaluates 64 centres. The box is 0 to 4 on each axis, which gives pixels 0 to 3, so 16 centres remain. Pixel `(0, 0)` still yields 1.125 and stays out, and `(1, 0)` still yields 0.625 and is set. For a line from `(2, 2)` to `(5, 2)` with width 1 on a 20 by 26 mask, the present code computes 520 distances. The new box is 1.5 to 5.5 by 1.5 to 2.5, which gives columns 1 to 5 and rows 1 to 2, so 10 distances. Both versions set the same six pixels, columns 2 to 4 in rows 1 and 2.

Some unusual arguments have a defined result today, and I want to preserve it. The ellipse test squares its quotients, so a negative radius currently draws the same shape as the positive one. A box built from the raw radius would come out reversed and draw nothing, hence the `std::fabs` on both radii. A radius of 0 still sets nothing, because the quotient is infinite or not a number and the comparison with 1.0 fails as before.

A polygon has no ready-made box, so I gather the minimum and maximum of its points. The running values start at the mask's far edges for the minimum and at 0 for the maximum. With an empty list the range stays empty and nothing is drawn, without a special case. Starting from these values is harmless for real polygons, since the box is clipped to the mask anyway. The polygon test can only succeed within this box: beyond its top or bottom no edge is crossed, to its right no crossing is counted, and to its left a closed outline gives an even count.

For painting, `overlap` computes the mask pixels that land on the image: from the larger of 0 and `-offset` up to the smaller of the mask size and `target - offset`, exclusive. With a mask 20 pixels wide painted at `dx` 90 into an image 100 pixels wide, `paintFlat` visits 20 columns today and `inside` rejects columns 10 to 19. The new range is columns 0 to 9. Within the ranges each target is inside the image, so the check on every pixel has nothing left to do, and `img.at` remains safe.

`paintOutline` needs one extra pixel on each side, because a shape that touches the mask's edge has its outline there. `overlap` therefore takes a `border`, which is 1 for the outline and 0 otherwise. At `dx` 0 the column -1 drops out, just as `inside` rejects it today; at `dx` 90 it is visited and lands on image column 89. The neighbour reads in the bevel and the outline still go through `m.get` with mask coordinates, so clipping against the image does not alter which pixels count as border. The comment above the outline loop has to describe the border instead of the loop.

A test should compare each shape with a plain scan over all pixel centres, using bounds on whole and half coordinates, shapes that hang over each side of the mask, shapes fully outside it, a negative radius, an empty polygon and `on` set to false. For painting, it should use negative offsets, offsets past the far edge and an outline around a shape that touches the mask's edge. The strongest check on the real artwork is to generate the archive before and after, and require the two to be byte for byte equal. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,18 +37,48 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Pixels first..last of a row or column, both inclusive; none when last < first.
+struct Range {
+    int first, last;
+};
+
+// The pixels among 0..size - 1 whose centres can lie between lo and hi. Centres are half a pixel
+// away from the whole numbers, so a small rounding error in lo or hi never loses one.
+Range centresBetween(double lo, double hi, int size) {
+    // Clipped before the conversion, which is undefined for a value that int cannot hold.
+    double first = std::min(double(size), std::max(0.0, std::floor(lo)));
+    double last = std::max(-1.0, std::min(size - 1.0, std::ceil(hi) - 1));
+    return {int(first), int(last)};
+}
+
+// The pixels among -border..size - 1 + border that land in 0..target - 1 once offset is added.
+Range overlap(int size, int offset, int target, int border = 0) {
+    return {std::max(-border, -offset), std::min(size + border, target - offset) - 1};
+}
+
+// Sets the pixels whose centre passes covers(px, py). The box has to enclose the shape; centres
+// beyond it are not tested.
+template <typename Covers>
+void fillShape(Mask& m, double left, double top, double right, double bottom, bool on, Covers covers) {
+    Range xs = centresBetween(left, right, m.width), ys = centresBetween(top, bottom, m.height);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x)
+            if (covers(x + 0.5, y + 0.5)) m.set(x, y, on);
+}
+
 }  // namespace
 
 void maskCircle(Mask& m, double cx, double cy, double r, bool on) { maskEllipse(m, cx, cy, r, r, on); }
 
 void maskEllipse(Mask& m, double cx, double cy, double rx, double ry, bool on) {
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            // With centre 2 and radius 2 on both axes, pixel (0, 0) gives 0.5625 + 0.5625 = 1.125
-            // and stays out, while (1, 0) gives 0.625 and is set.
-            double ex = (x + 0.5 - cx) / rx, ey = (y + 0.5 - cy) / ry;
-            if (ex * ex + ey * ey <= 1.0) m.set(x, y, on);
-        }
+    // The test squares the sign of a radius away, so the box has to ignore it too.
+    double ax = std::fabs(rx), ay = std::fabs(ry);
+    fillShape(m, cx - ax, cy - ay, cx + ax, cy + ay, on, [=](double px, double py) {
+        // With centre 2 and radius 2 on both axes, pixel (0, 0) gives 0.5625 + 0.5625 = 1.125
+        // and stays out, while (1, 0) gives 0.625 and is set.
+        double ex = (px - cx) / rx, ey = (py - cy) / ry;
+        return ex * ex + ey * ey <= 1.0;
+    });
 }
 
 // Parts beyond the mask are dropped by set(); corners in reverse order draw nothing.
@@ -57,9 +88,16 @@
 }
 
 void maskPolygon(Mask& m, const std::vector<Point>& points, bool on) {
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            if (insidePolygon(points, x + 0.5, y + 0.5)) m.set(x, y, on);
+    // These starting values leave the box empty when there are no points.
+    double left = m.width, top = m.height, right = 0, bottom = 0;
+    for (const Point& p : points) {
+        left = std::min(left, p.first);
+        right = std::max(right, p.first);
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    fillShape(m, left, top, right, bottom, on,
+              [&](double px, double py) { return insidePolygon(points, px, py); });
 }
 
 void maskPolygon(Mask& m, std::initializer_list<Point> points, bool on) {
@@ -67,21 +105,23 @@
 }
 
 void maskLine(Mask& m, double x0, double y0, double x1, double y1, double width, bool on) {
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            if (segmentDistance(x + 0.5, y + 0.5, x0, y0, x1, y1) <= width / 2) m.set(x, y, on);
+    double r = width / 2;
+    fillShape(m, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, on,
+              [=](double px, double py) { return segmentDistance(px, py, x0, y0, x1, y1) <= r; });
 }
 
 void paintFlat(ArtImage& img, const Mask& m, uint8_t colour, int dx, int dy) {
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            if (m.get(x, y) && img.inside(x + dx, y + dy)) img.at(x + dx, y + dy) = colour;
+    Range xs = overlap(m.width, dx, img.width), ys = overlap(m.height, dy, img.height);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x)
+            if (m.get(x, y)) img.at(x + dx, y + dy) = colour;
 }
 
 void paintBevel(ArtImage& img, const Mask& m, uint8_t light, uint8_t mid, uint8_t dark, int dx, int dy) {
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            if (!m.get(x, y) || !img.inside(x + dx, y + dy)) continue;
+    Range xs = overlap(m.width, dx, img.width), ys = overlap(m.height, dy, img.height);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) {
+            if (!m.get(x, y)) continue;
             uint8_t c = mid;
             if (!m.get(x + 1, y) || !m.get(x, y + 1)) c = dark;
             // Tested after the dark side, so light wins where both apply: a line one pixel thick
@@ -97,11 +137,12 @@
 }
 
 void paintOutline(ArtImage& img, const Mask& m, uint8_t colour, bool over, bool diagonal, int dx, int dy) {
-    // Runs one pixel past the mask on all sides, because a shape touching the mask's edge has its
+    // A border of one pixel around the mask, because a shape touching the mask's edge has its
     // outline there.
-    for (int y = -1; y <= m.height; ++y)
-        for (int x = -1; x <= m.width; ++x) {
-            if (m.get(x, y) || !img.inside(x + dx, y + dy)) continue;
+    Range xs = overlap(m.width, dx, img.width, 1), ys = overlap(m.height, dy, img.height, 1);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) {
+            if (m.get(x, y)) continue;
             bool touches = m.get(x - 1, y) || m.get(x + 1, y) || m.get(x, y - 1) || m.get(x, y + 1);
             if (diagonal)
                 touches = touches || m.get(x - 1, y - 1) || m.get(x + 1, y - 1) || m.get(x - 1, y + 1) ||
